The contract payment group tests check each heading code with one line of +100, and its code is always read from text. Three things the sheets depend on are not checked: an expense line as the database delivers it, a negative amount, and several lines in one group with mixed signs. The 64-bit limits are also only partly covered: a contractor's total below the range, a total exactly at the upper end, and group sums that pass the range are missing. Please cover these cases, so that a wrong sign or a wrapped figure fails a test. Existing checks stay.

The table test calls `sumOne(c.code, 100)` for every row and compares the result with the row's expected groups. `sumOne` builds the code with `HeadingCode::fromText` and passes it to `acc.add`. That pins down which group a code belongs to, but only for a single positive line whose code comes from text. The accumulator also has `addLine`, which takes the code and the amount as variants, and this is probably the way real expense lines reach it. The table never goes through that function.

The sign is the second gap. The row for code 176 expects a prepayment debt of -100 from an amount of +100, so the rule gives some codes a negative sign. The loop never passes a negative amount, however. An implementation that took the absolute value of the amount, or skipped negative lines, would still satisfy every row. With -100 as the amount, code 176 must give a debt of +100, and code 180, which belongs to no group, must still give nothing.

The simplest solution is to keep the table as it is and check each row in three ways: from text as today, through `addLine`, and with the opposite amount. A second table for negative amounts would repeat every code and could drift away from the first one. A small `negated` helper derives the expected figures from the same row instead. It names all seven fields, so a refund that leaks into another group fails as well, and a zero stays zero. The two additional checks append "as read" or "refunded" to the message, so a failure shows which way went wrong.

For the `addLine` check I take the floating value from `HeadingCode::fromText` and wrap it in a `QVariant`, together with the amount. The table therefore remains the only place where the codes for these three checks are written. I do not add a row for a null code. It reads as 0, but nothing in these tests settles which group code 0 belongs to, and I do not want to record a guess as a requirement.

Sums over several lines need a helper of their own. `sumLines` takes pairs of code and amount and adds them to one accumulator. With 1000 on code 1, 500 on code 101, 20 on code 115 and -300 on code 40, the statements must come to 1220 and every other group must stay at zero. For the prepayment debt, 700 and 50 paid on codes 12 and 88.1, less 200 and 30 on codes 48 and 176, leave 520. If 100 is paid on code 12 and 250 is taken back on code 48.1, the debt is -150, which shows that the figure is not cut off at zero.

The contractor's total test already shows that a debt of 7000 stays out of a total of 1009 + 200 + 30 + 4 + 5 + 60, which is 1308. It does not show what happens when part of that prepayment is taken back. I continue with the same accumulator and add 2500 on code 48. The debt must then be 4500, while the total must equal the one already held in `p`. This also confirms that lines can still be added after `result()` has been read.

At the limits, the present check on the contractor's total covers `past`, where two groups of `five` exceed the upper end: the checked total is `std::nullopt` and the unchecked one is `top`. The lower end is missing for this total. Two groups of `-five` must be refused in the same way and must read as `bottom` in the unchecked version. I use the currency difference and carriage here, so that other fields than the ones in `past` take part.

Values of `five` are also far from the exact bound, so an off-by-one error in the range check would go unnoticed. `top - 1` in statements plus 1 in carriage is the largest total that fits and must come back as `top`. `top` plus 1 must be refused. The fitting case also carries a prepayment debt of `top`: if the debt were counted by mistake, the total would pass the range and the check would fail. That tests the exclusion of the debt where it matters most.

The group sums themselves need the same attention. `CodeAccumulator` is documented to add in 128 bits and to give the end of the range when a sum stays beyond it. Statements of `five`, `five` and `-five` pass the 64-bit range after the second line and must still finish at exactly `five`. The debt must do the same when the third line is a positive amount on code 48, whose sign brings the sum back. Where the sum stays outside, two price adjustments of `five` must read as `top`, and two amounts of `five` taken back from the debt must read as `bottom`.

For these very large amounts `sumLines` calls `add` rather than `addLine`. The checks concern the addition, and I do not want them to depend on how a variant holding 19 digits is read. They belong in the existing limits test, because `five`, `top` and `bottom` are already defined there. The new helpers need `<initializer_list>`, and I include `<utility>` for `std::pair`. Every expectation follows from the documented behaviour and from the groups the table already states, so the program itself should not have to change.

@@ -3,7 +3,9 @@
 #include "common/prepayment_balance_rule.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace vartash;
 
@@ -20,9 +22,32 @@
     return acc.result();
 }
 
+// The same line as the database gives it: the code a floating value, both fields variants.
+ContractPayments sumOneRead(const char *code, qint64 amount) {
+    ContractPaymentsAccumulator acc;
+    acc.addLine(QVariant(HeadingCode::fromText(QString::fromLatin1(code)).value), QVariant(amount));
+    return acc.result();
+}
+
+// Several lines (code, amount) in one accumulator.
+ContractPayments sumLines(std::initializer_list<std::pair<double, qint64>> lines) {
+    ContractPaymentsAccumulator acc;
+    for (const auto &[code, amount] : lines) acc.add(HeadingCode(code), amount);
+    return acc.result();
+}
+
+// Every group with the opposite sign.
+ContractPayments negated(const ContractPayments &p) {
+    return {.statements = -p.statements, .priceAdjustment = -p.priceAdjustment,
+            .materialDifference = -p.materialDifference, .currencyDifference = -p.currencyDifference,
+            .subsidyTargeting = -p.subsidyTargeting, .carriage = -p.carriage,
+            .prepaymentDebt = -p.prepaymentDebt};
+}
+
 } // namespace
 
-// Each line of 100 lands in exactly the groups its code names; bounds are taken as the groups state them.
+// Each line of 100 lands in exactly the groups its code names; bounds are taken as the groups state them. The line
+// counts the same when read from the database, and with the opposite sign when its amount is negative.
 TEST(ContractPaymentGroups, CodesFallIntoTheirGroups) {
     const GroupCase cases[] = {
         {"1", {.statements = 100}},
@@ -54,7 +79,11 @@
         {"176", {.prepaymentDebt = -100}},
         {"180", {}},
     };
-    for (const GroupCase &c : cases) EXPECT_EQ(sumOne(c.code, 100), c.expected) << "code " << c.code;
+    for (const GroupCase &c : cases) {
+        EXPECT_EQ(sumOne(c.code, 100), c.expected) << "code " << c.code;
+        EXPECT_EQ(sumOneRead(c.code, 100), c.expected) << "code " << c.code << " as read";
+        EXPECT_EQ(sumOne(c.code, -100), negated(c.expected)) << "code " << c.code << " refunded";
+    }
 }
 
 // The contractor's total is the five paid groups and carriage; the prepayment debt stays out of it.
@@ -67,6 +96,18 @@
     EXPECT_EQ(p.statements, 1009);
     EXPECT_EQ(p.prepaymentDebt, 7000);
     EXPECT_EQ(p.contractorTotal(), 1009 + 200 + 30 + 4 + 5 + 60);
+
+    // Taking part of the prepayment back lowers the debt and leaves the total.
+    acc.add(HeadingCode(48), 2500);
+    EXPECT_EQ(acc.result().prepaymentDebt, 4500);
+    EXPECT_EQ(acc.result().contractorTotal(), p.contractorTotal());
+}
+
+// Lines of several codes add up in the group they share, each with its sign; the debt may end below zero.
+TEST(ContractPaymentGroups, LinesOfOneGroupAddUpWithTheirSigns) {
+    EXPECT_EQ(sumLines({{1, 1000}, {101, 500}, {115, 20}, {40, -300}}), ContractPayments{.statements = 1220});
+    EXPECT_EQ(sumLines({{12, 700}, {88.1, 50}, {48, 200}, {176, 30}}), ContractPayments{.prepaymentDebt = 520});
+    EXPECT_EQ(sumLines({{12, 100}, {48.1, 250}}), ContractPayments{.prepaymentDebt = -150});
 }
 
 // The totals of the contract sheets near the top of the range: exact while they fit, refused past it, and the
@@ -80,6 +121,15 @@
     const ContractPayments past{.statements = five, .subsidyTargeting = five};
     EXPECT_EQ(past.checkedContractorTotal(), std::nullopt);
     EXPECT_EQ(past.contractorTotal(), top);
+    const ContractPayments below{.currencyDifference = -five, .carriage = -five};
+    EXPECT_EQ(below.checkedContractorTotal(), std::nullopt);
+    EXPECT_EQ(below.contractorTotal(), bottom);
+
+    // The largest total that fits, beside a debt that must not count, and the first that does not fit.
+    const ContractPayments largest{.statements = top - 1, .carriage = 1, .prepaymentDebt = top};
+    EXPECT_EQ(largest.checkedContractorTotal(), top);
+    const ContractPayments onePast{.statements = top, .carriage = 1};
+    EXPECT_EQ(onePast.checkedContractorTotal(), std::nullopt);
 
     DepositFigures deposit;
     deposit.statements = five;
@@ -94,4 +144,10 @@
 
     EXPECT_EQ((PrepaymentBalance{five, -five}).total().value(), 0);
     EXPECT_EQ((PrepaymentBalance{five, five}).total().value(), std::nullopt);
+
+    // A group may pass the range on the way and come back exact; one that stays past it reads as the end it passed.
+    EXPECT_EQ(sumLines({{1, five}, {101, five}, {40, -five}}), ContractPayments{.statements = five});
+    EXPECT_EQ(sumLines({{12, five}, {88.1, five}, {48, five}}), ContractPayments{.prepaymentDebt = five});
+    EXPECT_EQ(sumLines({{4, five}, {135, five}}), ContractPayments{.priceAdjustment = top});
+    EXPECT_EQ(sumLines({{48, five}, {176, five}}), ContractPayments{.prepaymentDebt = bottom});
 }
